All Samples ignores the orientation the operator has chosen. With the horizontal orientation selected, a single block is laid along the row, yet All Samples still numbers the subjects down column 1, then down column 2, and so on. A plate pipetted row by row therefore gets the wrong subject number on most of its wells. All Samples should fill the plate row by row while the horizontal orientation is selected, with a sample of several labels also running along the row. Vertical and random orientation should keep today's column order, and the wells that All Samples skips should stay the same.

I start with PlaceAllSamples, because that is where the orientation gets lost. It receives the whole TManualFormatState, but it takes its cells from AllSamplesCells, which is given only the data and the grid. It then hands each cell to PlaceWalkedBlock with a literal TBlockOrientation::Vertical. The comment above that call says so openly: the walk is vertical whatever orientation the state holds.

There are really two fixed directions here. The first is the order of the starting cells, because AllSamplesCells loops over columns outside and rows inside. The second is the direction in which one sample with several labels extends from its starting cell. The first decides which subject number a well gets, and the second decides which wells belong to one subject. Both have to follow the chosen orientation, otherwise the layout becomes a mixture.

Take an empty plate with no texts in the grid, one label per sample, the subject counter at 1 and the state set to Horizontal. Under the present lines, (1, 1) gets subject 1, (1, 2) gets subject 2, and (2, 1) has to wait for the eight cells of column 1, so it gets subject 9. With the orientation respected, (2, 1) gets subject 2, the twelve cells of row 1 take 1 to 12, and (1, 2) gets subject 13. The same 96 wells are filled either way and only the numbering differs. That makes the present result easy to miss on screen and awkward to correct afterwards.

A second example shows why the block walk must turn as well. Suppose a sample has two labels and I changed only the order of the starting cells. Subject 1 would start at (1, 1) and walk down to (1, 2), and subject 2 would start at (2, 1) and take (2, 2). The numbers would run along the row while each subject still stood upright. When the same orientation goes to PlaceWalkedBlock, subject 1 takes (1, 1) and (2, 1), and subject 2 takes (3, 1) and (4, 1), which is what somebody who chose Horizontal expects.

For the order of the cells I do not want a second pair of nested loops with rows outside. NextWalkCell already defines one step in each direction, including the wrap to column 1 of the next row or to row 1 of the next column. Starting at (1, 1) and taking as many steps as the plate has cells visits each data cell exactly once. A small helper, PlateWalkOrder, collects that sequence. For the vertical direction it yields (1, 1), (1, 2) and so on down to row 8, and then (2, 1), which is exactly the order of the present loops.

The signature of AllSamplesCells is the next question. Adding an orientation parameter to it would be the obvious move, but the function is declared for other files and its declared contract is column by column. I keep it as it is and move the filtering into a file-local function, FreeSampleCells, that takes the orientation. AllSamplesCells then becomes a call of that function with Vertical, so whoever calls it directly gets the same cells in the same sequence.

The filter itself must not change. A cell is left out when cellAtPoint finds a block there or when IsNotSpecifiedText accepts its grid text, and an empty well still counts as usable because a layout can be made before the data exists. I keep both conditions in one place for both directions, so the horizontal layout cannot drift away from the vertical one. If (2, 1) carries a not-specified marker in the first example, subject 2 simply moves on to (3, 1).

Random orientation needs a decision. It describes labels placed one click at a time, so it offers no order for filling a plate in one go. The toolbar form sets Random on the state next to choosing samples and All Samples, so this combination is probably an ordinary one and not a corner case. Columns are what it gets today, and I keep that. Refusing the action or inventing a row order for Random would both change a result that nobody asks to change.

I put that decision into a helper, AllSamplesOrientation, with a switch that names all three enumerators. I could pass pState.Orientation() straight through, since the step function walks vertically for anything other than horizontal. That would work only by accident of an else branch, though, and a reader of PlaceAllSamples could not tell whether Random had been considered. The switch also gives the compiler a chance to warn if an orientation is added later. I note the same fact in the comment on NextWalkCell, because PlateWalkOrder accepts any orientation.

The orientation is read once, before the loop. After each placed sample PlaceAllSamples calls SetCurrentIDForSample, which can notify whoever listens to the state. If the direction were read again for every cell, a listener that touched the orientation could turn the walk halfway through the plate. A local constant keeps the starting cells and the block walks in agreement for the whole run.

The check inside the loop stays necessary. The cell list is built before anything is placed, and a sample of several labels takes cells that come later in that list. In the two-label horizontal example, (2, 1) is in the list but already belongs to subject 1 when the loop reaches it, so it is skipped. This works in both directions because the test asks the data about the cell and makes no assumption about the order.

The error path keeps its form: the first sample that cannot be placed ends the run and its error is returned. What can differ under Horizontal is which wells are already filled at that moment, because the samples before the failure lie along rows. That follows directly from the request. With one label per sample this should not arise at all, since a block of one label needs only its own free starting cell.

The callers need no adjustment. The run session passes its state to PlaceAllSamples and will get rows as soon as that state holds Horizontal. I still have to check whether it can set that orientation together with All Samples, because such a run will then number its wells differently from before. That difference is the one being asked for, but it deserves a mention to whoever maintains layouts made that way.

A test should place all samples on an empty plate in each of the three orientations and compare the subjects on (2, 1) and (1, 2). Horizontal should give 2 and 13, while Vertical and Random should give 9 and 2. A further case with a block already on the plate and a marker in row 1 should show that the numbering steps over both. I would also pin AllSamplesCells to its column order, so that the shared filter cannot change it unnoticed. If a test can set up a sample list with two labels, the horizontal pair (1, 1) and (2, 1) is worth checking too.

@@ -6,7 +6,8 @@
  * block in progress (PlaceRandomLabel), which presses the next label through
  * MoveToNextSelectableBlock until the block holds them all. Standard and subject identifiers live
  * as statics on OWCellBlockBase and advance only when a block completes. The removal helpers take
- * back the newest blocks.
+ * back the newest blocks. PlaceAllSamples starts a sample on each usable cell in turn: along the
+ * rows while the horizontal orientation is chosen, down the columns otherwise.
  */
 #include "run/ManualFormat.h"
 
@@ -174,7 +175,8 @@
 
 // One step of the walk: horizontal moves along the row and wraps to column 1 of the next row,
 // vertical moves down and wraps to row 1 of the next column, and the last cell wraps to (1, 1);
-// vertically, (3, PlateRowCount) goes to (4, 1).
+// vertically, (3, PlateRowCount) goes to (4, 1). Random has no order of its own and steps like
+// vertical.
 QPoint NextWalkCell(QPoint pCell, TBlockOrientation pOrientation)
 {
     int col = pCell.x();
@@ -193,6 +195,21 @@
         }
     }
     return QPoint(col, row);
+}
+
+// Every data cell once, in the order the walk visits them from (1, 1): row by row for
+// horizontal, column by column for vertical.
+std::vector<QPoint> PlateWalkOrder(TBlockOrientation pOrientation)
+{
+    constexpr int cellCount = PlateColumnCount * PlateRowCount;
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<std::size_t>(cellCount));
+    QPoint at(1, 1);
+    for (int i = 0; i < cellCount; ++i) {
+        cells.push_back(at);
+        at = NextWalkCell(at, pOrientation);
+    }
+    return cells;
 }
 
 } // namespace
@@ -239,20 +256,29 @@
     return cells;
 }
 
+namespace {
+
+// The cells an All Samples layout may use, in the order the orientation walks the plate.
+std::vector<QPoint> FreeSampleCells(const TMarnovelData &pData, const ITextGrid &pGrid,
+                                    TBlockOrientation pOrientation)
+{
+    std::vector<QPoint> cells;
+    for (const QPoint &cell : PlateWalkOrder(pOrientation)) {
+        // Cells already holding a block are skipped, as are cells whose grid text is a
+        // not-specified marker.
+        // An empty well is no marker: a layout can be made before the data exists.
+        if (pData.cellAtPoint(cell) == nullptr && !IsNotSpecifiedText(pGrid.Cell(cell.x(), cell.y())))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 std::vector<QPoint> AllSamplesCells(const TMarnovelData &pData, const ITextGrid &pGrid)
 {
-    std::vector<QPoint> cells;
-    for (int col = 1; col <= PlateColumnCount; ++col) {
-        for (int row = 1; row <= PlateRowCount; ++row) {
-            // Cells already holding a block are skipped, as are cells whose grid text is a
-            // not-specified marker.
-            const QPoint cell(col, row);
-            // An empty well is no marker: a layout can be made before the data exists.
-            if (pData.cellAtPoint(cell) == nullptr && !IsNotSpecifiedText(pGrid.Cell(col, row)))
-                cells.push_back(cell);
-        }
-    }
-    return cells;
+    // Always column by column; PlaceAllSamples asks for the order of the chosen orientation.
+    return FreeSampleCells(pData, pGrid, TBlockOrientation::Vertical);
 }
 
 // ---- placement -----------------------------------------------------------------------------------
@@ -279,6 +305,21 @@
         block->SetFixedID(OWCellBlockBase::GetCurrentSubjectIdNumber());
     }
     return block;
+}
+
+// The direction in which All Samples numbers the plate and lays each sample.
+TBlockOrientation AllSamplesOrientation(const TManualFormatState &pState)
+{
+    switch (pState.Orientation()) {
+    case TBlockOrientation::Horizontal:
+        return TBlockOrientation::Horizontal;
+    case TBlockOrientation::Vertical:
+    case TBlockOrientation::Random:
+        // Random is placed label by label and gives no order for a whole plate, so it fills
+        // the columns like vertical.
+        break;
+    }
+    return TBlockOrientation::Vertical;
 }
 
 // The identifiers move on once a block is complete.
@@ -402,15 +443,16 @@
 TPlacementResult PlaceAllSamples(TMarnovelData &pData, TManualFormatState &pState, const ITextGrid &pGrid)
 {
     TPlacementResult all;
+    // Read once: the order of the samples and the walk of each sample must agree for the whole
+    // run, even if a listener of the state changes the orientation meanwhile.
+    const TBlockOrientation orientation = AllSamplesOrientation(pState);
     // The cell list is built once before any placement, which is why each cell is checked again
     // below.
-    for (const QPoint &cell : AllSamplesCells(pData, pGrid)) {
+    for (const QPoint &cell : FreeSampleCells(pData, pGrid, orientation)) {
         // A cell taken by the walk of a sample of several labels is no longer free.
         if (pData.cellAtPoint(cell) != nullptr)
             continue;
-        // All Samples always walks vertically, whatever orientation the state holds.
-        const TPlacementResult one =
-            PlaceWalkedBlock(pData, pState, pGrid, cell, TBlockOrientation::Vertical);
+        const TPlacementResult one = PlaceWalkedBlock(pData, pState, pGrid, cell, orientation);
         // The first failure stops the run; blocks placed before it stay on the plate, and the
         // sample blocks counted so far are returned with the error.
         if (!one.Placed())
